The sound helpers in the minigame test fixture each repeat the same loop over heard ids, and the prefix test is written out twice. Three tests also set up a third wrong answer by hand, and two spell out both numbered variants of a wrong-answer voice. A maintainer has to compare near-identical lines to see what differs. State each of these shared steps once in the fixture and have those tests use it. Every existing check must stay exactly as strict, still accepting just the two known variants of a wrong-answer voice.

The fixture has three helpers that answer questions about the sounds a test has heard: Voices, Contains and OnlyVO. Voices and OnlyVO are the same function with different conditions. Each declares an empty vector, loops over the ids, tests each one, pushes the matches and returns the vector. Contains runs the same loop but returns true at the first match. The only interesting part of each is its condition, and that is the part the surrounding loop hides.

The prefix test is also written twice, as id.rfind(prefix, 0) == 0 in Contains and as id.rfind("VO_", 0) == 0 in OnlyVO. The idiom is unusual enough that Contains carries a comment explaining why it only matches at position 0. OnlyVO uses the same idiom without that explanation, so a reader who starts there has to work it out or find the comment elsewhere.

The tests have a similar repetition. The training test, the mission loss test and the lost quiz test each set m_iWrong to 2 and then call WrongAnswer. Each has its own comment saying that the next wrong answer is therefore the third. The number 2 has no meaning without that comment, so the sentence has been written three times in slightly different words.

Finally, two tests accept either of two recorded variants of a wrong-answer voice. One checks MG_GEN_WRONG_ANS1_001 or MG_GEN_WRONG_ANS1_002, and the other checks TM_GEN_WRONG_ANS3_001 or TM_GEN_WRONG_ANS3_002. Both store the sounds in a local vector and then join two Has calls with an or. Only the stem differs, but a reader has to compare two long ids to be sure of that.

I put the loop into a small template, Filter, that takes the ids and a condition and returns the accepted ids in their original order. Voices and OnlyVO then reduce to their conditions. The order matters because the tests compare whole sequences, such as VO_INTRO followed by VO_Q0. Filter appends in iteration order, exactly as the two loops do now.

For the prefix I add StartsWith and move the explanatory comment to it, since that is where the rfind call now lives. Contains becomes std::any_of over StartsWith, which keeps the early stop at the first match and returns false for an empty list, as the present loop does. The file already includes the algorithm header, so this needs no new include. I write Filter as a plain loop instead of std::copy_if because copy_if with std::back_inserter would need the iterator header as well, for little gain in a function this short.

The condition in Voices needs care, because it mixes one positive test with two negative ones. Today an id is kept when find locates _GEN_ and fails to locate both MUSIC and _SFX_. Under the new lines a local lambda called has wraps the comparison with npos, and the condition reads has("_GEN_") && !has("MUSIC") && !has("_SFX_"). The truth table is the same, and the three parts are still searched anywhere in the id, not just at its start.

Some values make this concrete. Given QM_GEN_QUIZ_INTRO_001, MG_GEN_MINIG_MUSIC_002 and VO_INTRO, the present Voices returns only the first id: the second contains MUSIC and the third lacks _GEN_. The new Voices evaluates the same three searches and also returns only QM_GEN_QUIZ_INTRO_001. Given MG_GEN_WRONG_ANS1_001, VO_INTRO and VO_Q0, OnlyVO returns VO_INTRO and VO_Q0 both before and after, because the first id does not have VO_ at position 0.

For the paired voices I add HasEitherTake, which takes the stem and looks for the stem followed by _001 or _002. Contains already exists and looks like a shortcut here, since a call with the prefix MG_GEN_WRONG_ANS1_ would pass in the first wrong answer test. I reject that because it would also accept an id ending in _003, or anything else after the stem, and so weaken the check. With the stem MG_GEN_WRONG_ANS1, the new helper asks Has for exactly the two ids that are spelled out today.

There is a small trap around Sounds. It returns what has been heard since its last call and then clears the capture, so it must not be called once per variant. In the training test I pass Sounds() directly as the argument of HasEitherTake. It is evaluated once, and both lookups run on the same list. The first wrong answer test keeps its local heard, because OnlyVO needs the same sounds on the line after the voice check.

ThirdWrongAnswer sets m_iWrong to 2 and calls WrongAnswer, in that order, and it holds the one comment that explains the 2. It asserts nothing itself, because the three callers expect different things. The mission test expects MG_LOST immediately, the training test looks for a voice and then runs to the end, and the lost quiz test runs to the end and checks the result. Those expectations stay in the tests, where a failure points at the scenario it belongs to.

I consider giving the same treatment to the wait for MG_PLAY after an answer or a hint, and I leave it alone. It is an ASSERT_TRUE in the test body, and a fatal assertion inside a helper returns only from the helper. The test would carry on in the wrong state unless each caller checked for a fatal failure, which is more code than the line it replaces.

The Lines alias for a vector of strings currently stands after the fixture, so the helpers cannot use it and spell out std::vector<std::string> in their signatures. I move it above MinigameTest. It names the same type, so the tests that build Lines values compile as before and the comparisons with what the helpers return are unaffected. The alias also fits the one local vector that remains in the first wrong answer test.

No new test case is needed, because the existing tests exercise each of these helpers and their expectations do not change. What they should go on pinning down is that the first wrong answer yields one of the two ANS1 voices followed by exactly VO_INTRO and VO_Q0, that the third in training yields one of the two ANS3 voices, and that the third in a mission leads to MG_LOST. If a helper were wrong, for example by dropping the order or by setting the count after the answer, at least one of these checks should fail.

@@ -125,6 +125,9 @@
     // Whether each outro offered play again.
     std::vector<bool> m_aOutros;
 };
+
+// Sound ids, or the entries of recorded calls, in the order they came.
+using Lines = std::vector<std::string>;
 
 class MinigameTest : public StatsTest {
 protected:
@@ -181,43 +184,57 @@
     // they join two records with "\n".
     std::string Log() const { return support::ReadText(m_title.Profile("learninglog.jsonl")); }
 
+    // The ids that the condition accepts, in the order they were heard.
+    template <typename Condition>
+    static Lines Filter(Lines const& ids, Condition const& accepts) {
+        Lines kept;
+        for (std::string const& id : ids) {
+            if (accepts(id)) {
+                kept.push_back(id);
+            }
+        }
+        return kept;
+    }
+    // rfind(prefix, 0) can only match at position 0, so this is a prefix test.
+    static bool StartsWith(std::string const& id, std::string const& prefix) {
+        return id.rfind(prefix, 0) == 0;
+    }
+
     // Keeps ids that contain _GEN_ and are neither music nor SFX. QM_GEN_QUIZ_INTRO_001 passes;
     // MG_GEN_MINIG_MUSIC_002 and VO_INTRO do not.
-    static std::vector<std::string> Voices(std::vector<std::string> const& sounds) {
-        std::vector<std::string> voices;
-        for (std::string const& id : sounds) {
-            if (id.find("_GEN_") != std::string::npos && id.find("MUSIC") == std::string::npos &&
-                id.find("_SFX_") == std::string::npos) {
-                voices.push_back(id);
-            }
-        }
-        return voices;
-    }
-    // rfind(prefix, 0) can only match at position 0, so this is a prefix test.
-    static bool Contains(std::vector<std::string> const& ids, std::string const& prefix) {
-        for (std::string const& id : ids) {
-            if (id.rfind(prefix, 0) == 0) {
-                return true;
-            }
-        }
-        return false;
+    static Lines Voices(Lines const& sounds) {
+        return Filter(sounds, [](std::string const& id) {
+            auto const has = [&id](char const* const part) {
+                return id.find(part) != std::string::npos;
+            };
+            return has("_GEN_") && !has("MUSIC") && !has("_SFX_");
+        });
+    }
+    // Whether any of the ids starts with the prefix.
+    static bool Contains(Lines const& ids, std::string const& prefix) {
+        return std::any_of(ids.begin(), ids.end(), [&prefix](std::string const& id) {
+            return StartsWith(id, prefix);
+        });
     }
     // Keeps only the scripted game's own VO_ lines, so generic flow sounds do not disturb exact
     // comparisons.
-    static std::vector<std::string> OnlyVO(std::vector<std::string> const& sounds) {
-        std::vector<std::string> lines;
-        for (std::string const& id : sounds) {
-            if (id.rfind("VO_", 0) == 0) {
-                lines.push_back(id);
-            }
-        }
-        return lines;
+    static Lines OnlyVO(Lines const& sounds) {
+        return Filter(sounds, [](std::string const& id) { return StartsWith(id, "VO_"); });
+    }
+    // Whether one of a voice's two variants, the stem with _001 or with _002, was heard. Any other
+    // number does not count.
+    static bool HasEitherTake(Lines const& sounds, std::string const& stem) {
+        return Has(sounds, stem + "_001") || Has(sounds, stem + "_002");
+    }
+
+    // Sets two wrong answers as already counted, so the one played here is the third.
+    static void ThirdWrongAnswer(ScriptedGame& game) {
+        game.m_iWrong = 2;
+        game.WrongAnswer();
     }
 
     CLogger* m_pLogger = nullptr;
 };
-
-using Lines = std::vector<std::string>;
 
 // A first wrong answer sends the flow back to intro step 0, which replays the intro and question
 // lines after one of two wrong-answer voices.
@@ -233,8 +250,8 @@
     EXPECT_EQ(game.m_eState, Minigame::MG_INTRO);
     EXPECT_EQ(game.m_iStep, 0);
     ASSERT_TRUE(UntilState(game, Minigame::MG_PLAY));
-    std::vector<std::string> const heard = Sounds();
-    EXPECT_TRUE(Has(heard, "MG_GEN_WRONG_ANS1_001") || Has(heard, "MG_GEN_WRONG_ANS1_002"));
+    Lines const heard = Sounds();
+    EXPECT_TRUE(HasEitherTake(heard, "MG_GEN_WRONG_ANS1"));
     EXPECT_EQ(OnlyVO(heard), (Lines{"VO_INTRO", "VO_Q0"}));
 }
 
@@ -343,11 +360,8 @@
         if (timeOut) {
             TimeOut(game);
         } else {
-            // Two wrong answers already counted, so the next one is the third.
-            game.m_iWrong = 2;
-            game.WrongAnswer();
-            std::vector<std::string> const heard = Sounds();
-            EXPECT_TRUE(Has(heard, "TM_GEN_WRONG_ANS3_001") || Has(heard, "TM_GEN_WRONG_ANS3_002"));
+            ThirdWrongAnswer(game);
+            EXPECT_TRUE(HasEitherTake(Sounds(), "TM_GEN_WRONG_ANS3"));
         }
         EXPECT_GT(RunToEnd(game), 0);
         EXPECT_EQ(game.m_eResult, REASON_LOST);
@@ -361,9 +375,8 @@
 TEST_F(MinigameTest, MissionLossRepeatsTheQuestionUntilTheLastThenLoses) {
     ScriptedGame game;
     StartPlay(game);
-    // Two wrong answers already counted, so the next one makes the third and loses the question.
-    game.m_iWrong = 2;
-    game.WrongAnswer();
+    // The third wrong answer loses the question.
+    ThirdWrongAnswer(game);
     EXPECT_EQ(game.m_eState, Minigame::MG_LOST);
     // After the loss the flow returns to question 0 with the wrong count reset to 0.
     ASSERT_TRUE(UntilState(game, Minigame::MG_PLAY));
@@ -492,9 +505,8 @@
     game.Hint();
     ASSERT_TRUE(UntilState(game, Minigame::MG_PLAY));
     game.Hint();
-    // Makes the following wrong answer the third, which loses the quiz.
-    game.m_iWrong = 2;
-    game.WrongAnswer();
+    // The third wrong answer loses the quiz.
+    ThirdWrongAnswer(game);
     EXPECT_GT(RunToEnd(game), 0);
     EXPECT_EQ(game.m_eResult, REASON_LOST);
     EXPECT_EQ(m_pBadges->m_uiQuizzesWonInRow, 2u);
